The case mapping in the text helpers depends on a hand-typed range table, and nothing checks that table. A mistyped bound or distance still compiles, and the only sign is a letter that maps wrongly at run time. Please make the build fail with a readable message when a range is reversed, mixes its two cases or splits a pair, when two ranges share a letter, or when a range covers a letter that upper-casing handles separately. The comments should describe alternating ranges correctly. Mapping results must stay exactly as they are.

CaseRanges is typed by hand, and each row has to obey rules that exist only in comments or in the reader's head. The compiler accepts any numbers there. A slip therefore produces no message at all: it becomes a letter that changes case in one direction only, or changes into the wrong letter. The callers make that hard to trace. The ini file code compares keys through upperCase, and the scan job searches a failure reason through lowerCase, so a bad row would look like a missing setting or an unrecognised message.

I considered reporting at run time, which is the more usual form of diagnostics, but it does not suit this place. The file describes itself as keeping no state between calls, and how malformed bytes are treated is a documented choice per function, not an error to report. A bad table row, on the other hand, is a programming mistake that is fully known at compile time. A static_assert with a clear text reports it to the person who made it, costs nothing at run time and cannot alter a result.

The first rule concerns a single range. For a fixed-distance range, the distance has to be larger than upperLast minus upperFirst, otherwise the shifted lower-case part runs into the upper-case part. For an alternating range, that same difference has to be odd, so that the range ends on a lower-case letter and no pair is cut in half. Reversed bounds give a negative difference after the conversion to int, and both branches reject it. I also require distance to be 1 in alternating ranges, because the overlap check adds distance to find the first lower-case letter.

Take the row from 0x1EA0 to 0x1EFF. Its difference is 95, which is odd, so it passes. If someone types 0x1EFE as the end, today's file still compiles, and U+1EFF silently falls out of the range while its partner U+1EFE stays in. With the check, the difference is 94, and the build stops with the message about a split pair. Similarly, the full-width row has a difference of 25 and a distance of 32. A distance of 16 compiles today although U+FF31 would then belong to both cases, whereas the new condition rejects it because 16 is not above 25.

The second rule concerns ranges against each other. The search order matters only if two ranges contain the same letter, and nobody should have to rely on that. Counting the ranges that contain a given letter is enough: if two blocks overlap, the first letter of one of them lies inside the other. Testing the first upper-case and first lower-case letter of every range therefore finds any overlap without walking through all the letters, which keeps the constant evaluation small.

The third rule belongs in upperCaseChar, next to the letters it handles before the loop. U+00FF and U+0178 are paired by hand, and U+00B5 and U+00DF are returned unchanged. If a range with distance 32 were stretched to include 0x00DF, it would also claim 0x00FF as the lower case. The early returns would hide that in upperCaseChar, but lowerCaseChar would probably follow the range and turn U+00DF into U+00FF. Requiring a count of zero for these four letters catches the mistake, and the same helper does the counting.

Two comments need attention as well. The one above CaseRange says that upper-case letters are even and lower-case letters odd, but what my check uses is the offset from upperFirst, since a range may begin at an odd code point. The comment on distance says that only fixed-distance ranges read it, which stops being true once the overlap check uses it for every range. I also mention the compile-time checks in the file's opening comment.

The table values and the mapping statements stay untouched, so callers get the same answers. A successful build already shows that the present rows satisfy the rules. A run-time test can still pin the edges that the rules protect: U+00FF upper-cases to U+0178, U+00DF stays as it is in both directions, and U+1EFE and U+1EFF map to each other.

@@ -4,7 +4,8 @@
  * string function loops over its input, decodes one code point, maps it and encodes it again.
  * Bytes that do not decode are handled per function: utf8ToCp1252 replaces them,
  * utf8OrCp1252ToUtf8 reads them as Windows-1252, and the case functions copy them unchanged. The
- * two tables are constant, so no state is shared between calls.
+ * two tables are constant, so no state is shared between calls. The case ranges are checked when
+ * the file compiles.
  */
 #include "runtime/text.h"
 
@@ -21,13 +22,13 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Ranges with a simple one-to-one case mapping: [first, last], distance between the cases and
-// whether the pairs alternate (upper even, lower odd) instead of lying a fixed distance apart.
+// whether the pairs alternate (upper at even offsets from first, lower at odd ones) instead.
 struct CaseRange
 {
     char32_t upperFirst;
     char32_t upperLast;
-    // Only the fixed-distance ranges read distance; in an alternating range each lower-case letter
-    // is the odd neighbour just after its upper-case letter.
+    // Always 1 in an alternating range, where each lower-case letter comes just after its
+    // upper-case letter.
     int distance;
     bool alternating;
 };
@@ -45,6 +46,48 @@
     {0x1E00, 0x1E95, 1, true},                                // Latin Extended Additional
     {0x1EA0, 0x1EFF, 1, true},   {0xFF21, 0xFF3A, 32, false}, // full-width Latin
 };
+
+// The number of ranges that contain c as an upper-case or a lower-case letter.
+constexpr int rangesContaining(char32_t c)
+{
+    int count = 0;
+    for (const CaseRange& range : CaseRanges) {
+        const char32_t upper = range.alternating ? c : c - static_cast<char32_t>(range.distance);
+        if ((c >= range.upperFirst && c <= range.upperLast) ||
+            (upper >= range.upperFirst && upper <= range.upperLast)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool rangesKeepCasesApart()
+{
+    for (const CaseRange& range : CaseRanges) {
+        const int span = static_cast<int>(range.upperLast - range.upperFirst);
+        if (range.alternating ? (range.distance != 1 || span % 2 != 1)
+                              : (span < 0 || range.distance <= span)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// If two blocks overlap, the first letter of one lies in the other, so first letters suffice.
+constexpr bool rangesAreDisjoint()
+{
+    for (const CaseRange& range : CaseRanges) {
+        const char32_t lowerFirst = range.upperFirst + static_cast<char32_t>(range.distance);
+        if (rangesContaining(range.upperFirst) != 1 || rangesContaining(lowerFirst) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rangesKeepCasesApart(),
+              "CaseRanges: a range is reversed, mixes its two cases or splits an alternating pair");
+static_assert(rangesAreDisjoint(), "CaseRanges: two ranges share a letter");
 
 bool isContinuation(unsigned char byte)
 {
@@ -232,6 +275,10 @@
     if (c == 0x00FF) {
         return 0x0178;
     }
+    // A range that covered a letter handled before the loop could contradict that mapping.
+    static_assert(rangesContaining(0x00FF) == 0 && rangesContaining(0x0178) == 0 &&
+                      rangesContaining(0x00B5) == 0 && rangesContaining(0x00DF) == 0,
+                  "CaseRanges: a range covers a letter that upperCaseChar handles separately");
     if (c == 0x00B5 || c == 0x00DF) {
         return c;
     }
